Turning a picture into a PNG first builds a complete one-bit copy of all its rows, and the first row reaches libpng when that copy is finished. The copy grows with the height of the picture, although libpng takes the rows one at a time and most rows merely repeat the row above, so the same bytes are stored again and again. The memory used for packed rows should depend on the width of the picture alone, and a repeated row should need neither packing nor copying. The PNG bytes produced must stay exactly as they are today.

At present `packedRows` allocates a vector of `rowBytes` times the height, fills it from top to bottom and returns it. `pngOfPicture` keeps that vector alive while `writeRows` walks through it with `png_write_row`. So the packed picture exists in full before libpng sees its first row, and it stays in memory until the function returns.

Nothing in the way the rows are consumed needs that. The loop in `writeRows` passes one row per call, in order from the top, and does not come back to an earlier row. With no interlacing and with `PNG_FILTER_NONE`, libpng has no reason to ask for a row twice, and `png_write_row` copies what it is given into its own storage before it returns. One row of packed bytes is therefore enough.

The repeat check makes the waste plainer. The comment on `packedRows` says that the vertical stretch makes most rows repeat the row above, and for those the code runs `memcpy` from the previous packed row to the next. If there is a single row buffer, the previous packed row is already in it, so a repeat needs nothing beyond the `memcmp` that detects it.

I put this in a small class, `RowPacker`, which holds the pixel pointer, the width, a one-row vector and the index of the next row. Its `next` compares the current pixel row with the one above, calls `packRow` when they differ or when this is the top row, and returns the buffer. I prefer `next` to a function that takes a row number, because the reuse is correct only if the rows are asked for in order. An arbitrary index would let a caller get the wrong row without noticing.

The alternative that the code suggests is to keep `packedRows` and store just the distinct rows with an index beside them. That would still grow with the content of the picture and would need a second structure, while the writer has no use for an earlier row. Packing directly inside the loop of `writeRows` would also work, but the row buffer would then have to be passed in separately, and the rule about reusing it would sit among the libpng calls.

Where the buffer lives matters because of `setjmp`. The comment above `writeRows` says that nothing with a destructor lives in that frame, and this has to stay true, since a libpng error jumps back there. So the `RowPacker` is a local of `pngOfPicture`, just as the `rows` vector is now, and `writeRows` receives a pointer to it. The call to `next` has returned before `png_write_row` starts, so a jump out of libpng skips no destructor. The vector is released normally when `pngOfPicture` returns, on the failure path too.

There is one trap in reusing the buffer. The tail loop in `packRow` sets bits with OR into `out` and relies on the bytes being zero beforehand, which holds today because the vector is freshly zeroed. With a reused buffer, lit pixels of an earlier row would survive in the last byte. The loop of eight does not have this problem, because it assigns whole bytes. So the tail loop now clears a byte when it reaches the byte's first pixel, that is, when `x % 8` is 0. Since the loop of eight advances in steps of 8, the tail always starts on such a boundary. On a big-endian machine, where the tail loop handles the whole row, each byte is cleared in the same way.

Take a picture 10 pixels wide, so a row is 2 bytes. In the first row pixels 8 and 9 are lit, and in the second row no pixel is lit. Today the second bytes of the two rows are 0xC0 and 0x00, each in its own part of the vector. With one buffer and the old tail loop, the second row would wrongly come out as 0xC0 again. With the clearing step, `x` equal to 8 sets the byte to 0, neither pixel sets a bit, and libpng receives 0x00 as before.

For the memory, take a picture of 640 by 400. A packed row is 80 bytes, so the present vector is 32000 bytes, whereas the row buffer is 80 bytes at any height. The size passed to `largestFileSize` is now `rows.size()` plus the height, which is 32400 here. As the whole vector no longer exists, I compute the same value as one more than the row bytes, times the height: 81 times 400 is 32400 again. The extra byte per row is the filter byte that PNG puts before each row.

The output should be identical byte for byte, since libpng gets the same row contents in the same order with the same settings. The early return for a width or height of zero or less still comes before the packer is constructed, so its casts and its allocation see positive sizes.

A test should decode the PNG and compare every pixel, using a width that is not a multiple of 8 and a dark row below a lit one, because that is where stale bits would show. It should also include a run of identical rows followed by a different one and then a return to the first pattern, to pin down that the comparison is with the row directly above. A width below 8 is worth a case as well, because the tail loop then does all the work.

@@ -1,6 +1,8 @@
 // Through libpng's low-level writing interface: the picture is two-coloured, so one bit a pixel
-// with no row filter is both the smallest file and by far the cheapest to encode. The output
-// buffer is reserved once for the largest file these rows can make, so it is written once.
+// with no row filter is both the smallest file and by far the cheapest to encode. The rows are
+// packed one at a time, each just before libpng takes it, so no packed copy of the picture is
+// kept. The output buffer is reserved once for the largest file these rows can make, so it is
+// written once.
 #include "console/picture_png.h"
 
 #include <png.h>
@@ -27,6 +29,8 @@
     return static_cast<std::uint8_t>((lit * 0x8040201008040201ull) >> 56);
 }
 
+// One row at one bit a pixel, the leftmost pixel in the high bit. Every byte of the packed row is
+// set anew, so out may still hold another row.
 void packRow(const std::uint8_t* pixels, std::size_t width, png_byte* out) {
     std::size_t x = 0;
     if constexpr (std::endian::native == std::endian::little) {
@@ -36,27 +40,38 @@
             out[x / 8] = packEight(eight);
         }
     }
-    for (; x < width; ++x)
+    for (; x < width; ++x) {
+        if (x % 8 == 0) out[x / 8] = 0;
         if (pixels[x] != 0) out[x / 8] = static_cast<png_byte>(out[x / 8] | (0x80u >> (x % 8)));
+    }
 }
 
-// Rows of the picture at one bit a pixel, the leftmost pixel in the high bit. A row that repeats
-// the row above (the vertical stretch makes most of them) is copied instead of packed again.
-std::vector<png_byte> packedRows(const ScreenPicture& picture) {
-    const auto width = static_cast<std::size_t>(picture.width);
-    const std::size_t rowBytes = packedRowBytes(picture.width);
-    std::vector<png_byte> packed(rowBytes * static_cast<std::size_t>(picture.height));
-    for (std::size_t row = 0; row < static_cast<std::size_t>(picture.height); ++row) {
-        const std::uint8_t* pixels = picture.pixels.data() + row * width;
-        png_byte* out = packed.data() + row * rowBytes;
-        if (row > 0 && std::memcmp(pixels, pixels - width, width) == 0) {
-            std::memcpy(out, out - rowBytes, rowBytes);
-            continue;
-        }
-        packRow(pixels, width, out);
+// Packs the rows of a picture from the top down into one buffer of a single row. A row that
+// repeats the row above (the vertical stretch makes most of them) is in the buffer already and
+// is not packed again. The picture must outlive the packer.
+class RowPacker {
+public:
+    explicit RowPacker(const ScreenPicture& picture)
+        : pixels_(picture.pixels.data()),
+          width_(static_cast<std::size_t>(picture.width)),
+          packed_(packedRowBytes(picture.width)) {}
+
+    // The top row at the first call, then each time the row below. The bytes hold until the next
+    // call; there must be no more calls than the picture has rows.
+    const png_byte* next() {
+        const std::uint8_t* pixels = pixels_ + row_ * width_;
+        if (row_ == 0 || std::memcmp(pixels, pixels - width_, width_) != 0)
+            packRow(pixels, width_, packed_.data());
+        ++row_;
+        return packed_.data();
     }
-    return packed;
-}
+
+private:
+    const std::uint8_t* pixels_;
+    std::size_t width_;
+    std::vector<png_byte> packed_;
+    std::size_t row_ = 0;
+};
 
 // Deflate may store rows it cannot shrink, at 5 bytes a block; libpng adds its chunks around.
 std::size_t largestFileSize(std::size_t rawBytes) {
@@ -71,7 +86,8 @@
 void flushNothing(png_structp) {}
 
 // libpng reports its errors by longjmp to here; nothing with a destructor lives in this frame.
-bool writeRows(png_structp png, png_infop info, const ScreenPicture& picture, const png_byte* rows,
+// The packer and its buffer belong to the caller for that reason.
+bool writeRows(png_structp png, png_infop info, const ScreenPicture& picture, RowPacker* rows,
                std::string* output) {
     if (setjmp(png_jmpbuf(png)) != 0) return false;
     png_set_write_fn(png, output, appendToString, flushNothing);
@@ -82,9 +98,8 @@
     // The fastest deflate level costs a fifth of the default for a file a third larger.
     png_set_compression_level(png, 1);
     png_write_info(png, info);
-    const std::size_t rowBytes = packedRowBytes(picture.width);
     for (int row = 0; row < picture.height; ++row)
-        png_write_row(png, rows + static_cast<std::size_t>(row) * rowBytes);
+        png_write_row(png, rows->next());
     png_write_end(png, info);
     return true;
 }
@@ -93,13 +108,16 @@
 
 std::string pngOfPicture(const ScreenPicture& picture) {
     if (picture.width <= 0 || picture.height <= 0) return {};
-    const std::vector<png_byte> rows = packedRows(picture);
+    RowPacker rows(picture);
+    // Deflate gets each row with its filter byte in front.
+    const std::size_t rawBytes =
+        (packedRowBytes(picture.width) + 1) * static_cast<std::size_t>(picture.height);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return {};
     png_infop info = png_create_info_struct(png);
     std::string bytes;
-    bytes.reserve(largestFileSize(rows.size() + static_cast<std::size_t>(picture.height)));
-    const bool written = info != nullptr && writeRows(png, info, picture, rows.data(), &bytes);
+    bytes.reserve(largestFileSize(rawBytes));
+    const bool written = info != nullptr && writeRows(png, info, picture, &rows, &bytes);
     png_destroy_write_struct(&png, &info);
     if (!written) return {};
     return bytes;
